When an update is mandatory, the update prompt leaves out the "Plus tard" button and cannot be dismissed, but nothing on the card says why. A user who wants to postpone finds no way out and may think that the window is stuck.

For a mandatory update, the card should state in French, near the version lines and above any release notes, that the update is mandatory and cannot be postponed. Assistive tools should be able to announce the same explanation with the download button. The prompt for an optional update should stay exactly as it is.

The card reads `info.mandatory` in one place, where it decides whether to create `m_later`. The comment there adds that `overlayOptions` turns off dismissal for the same flag. Both effects take something away from the user, and neither gives a reason. The lines built around `m_latest` go straight from the new version to the release notes, whatever the flag says.

Take an `AppUpdateInfo` with `latestVersion` "1.3.0", `mandatory` true and no notes. Under the present lines the content ends with "Nouvelle version : 1.3.0", and the button row holds only "Telecharger". That looks like an optional prompt with a button missing. Under the new lines the same input also shows "Cette mise a jour est obligatoire et ne peut pas etre reportee." below the version. With `mandatory` false, neither new branch runs, so the labels and the buttons are the ones built today.

I considered changing the title for a mandatory update instead. A title has room for little more than the word "obligatoire", and callers or tests that read it probably expect the same text in both cases. A separate label leaves the existing texts alone and has room for the consequence that matters to the user, namely that the update cannot be put off. The sentence claims nothing more, because the card does not know why the publisher set the flag or what happens after the download.

The notice goes directly after `m_latest` and before the test on `info.notes`. If it came after the notes, a long list would push it down, possibly out of the visible part of the card. It also has to sit outside the notes block, because a mandatory update may come with an empty `notes` list, and the explanation is needed just as much then. A small extra spacing sets it apart from the two version lines, so it does not read as a third version entry.

For the look I reuse `textLabel`, which already builds the labels of this card, so the notice should pick up the same text handling, probably including word wrap. The colour is `theme::statusAmber`, which the palette describes as the colour for warnings. `theme::clubRed` is already taken by the new version just above, and using it again would blur the two lines together. A slightly heavier weight than the 13-pixel line for the current version makes the notice stand out without competing with the 15-pixel bold line.

A visible label does not help someone who reaches the card by keyboard with a screen reader, because focus can land on the download button without the label being read. On a mandatory card that button is the only one in the row, so I give it the same sentence as its accessible description. The wording comes from one small function, `mandatoryText`, so the label and the description cannot drift apart. The button's own text, its variant and the choice it sends, `kUpdateChoiceDownload`, do not change.

The class has an accessor for each of its main labels, but a new one would need a declaration in the header, and nothing in the program has to reach the notice through the class. An object name, `updateMandatoryNotice`, is enough for a style rule or for a test that uses `findChild`. The comment beside the "Plus tard" button asks for two places to be kept in step. The notice depends on the same flag, so that comment should now name three, and the summary at the top should mention the new line.

A test should build the card with `mandatory` true, find `updateMandatoryNotice`, compare its text, and check that the accessible description of the download button is the same sentence. It should do this once with notes and once without, because the placement outside the notes block is the easiest part to break later. With `mandatory` false, it should check that no such label exists and that the description is empty. Any look test that compares a mandatory card with a stored picture or a fixed height still has to be checked, since that card becomes slightly taller.

@@ -1,6 +1,7 @@
 /*
  * Builds the update prompt's card once, from an AppUpdateInfo, and separately opens the
- * installer's link. The card never launches anything itself: each button hands a choice string to
+ * installer's link. A mandatory update also gets a line on the card saying that it cannot be
+ * postponed. The card never launches anything itself: each button hands a choice string to
  * the overlay around the card, which closes with it. openUpdateInstaller is a free coroutine that
  * shares no state with the card; it checks the address, launches it and turns each outcome into a
  * text, where an empty one means success.
@@ -36,6 +37,22 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// Why a mandatory card has no "Plus tard" and stays open. One wording for the line on the card and
+// for the description that assistive tools read with the download button.
+QString mandatoryText()
+{
+    return QStringLiteral("Cette mise a jour est obligatoire et ne peut pas etre reportee.");
+}
+
+// The line that shows mandatoryText() on the card, in the palette's colour for warnings: the accent
+// colour already marks the new version just above it.
+QLabel* mandatoryNotice(QWidget* parent)
+{
+    auto* notice = textLabel(mandatoryText(), 13, QFont::DemiBold, theme::statusAmber, parent);
+    notice->setObjectName(QStringLiteral("updateMandatoryNotice"));
+    return notice;
 }
 
 // Looks the overlay up from the card at click time, so the card keeps no pointer to it. On a card
@@ -77,6 +94,12 @@
     m_latest->setObjectName(QStringLiteral("updateLatestVersion"));
     lines->addWidget(m_current);
     lines->addWidget(m_latest);
+    // Above the notes, so that a long list of them does not push the explanation down, and outside
+    // their block, because a mandatory update may come without any.
+    if (info.mandatory) {
+        lines->addSpacing(6);
+        lines->addWidget(mandatoryNotice(content));
+    }
     if (!info.notes.isEmpty()) {
         lines->addSpacing(12);
         m_notesHeading = textLabel(QStringLiteral("Nouveautes"), 14, QFont::Bold, theme::textDark, content);
@@ -110,8 +133,9 @@
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
     buttons->addStretch(1);
-    // A mandatory update gets no way to postpone: this button is left out here, and overlayOptions
-    // turns off dismissal for the same flag. Keep the two in step.
+    // A mandatory update gets no way to postpone: this button is left out here, overlayOptions
+    // turns off dismissal for the same flag, and the notice under the versions tells the user so.
+    // Keep the three in step.
     if (!info.mandatory) {
         m_later = new QPushButton(QStringLiteral("Plus tard"), this);
         m_later->setObjectName(QStringLiteral("updateLaterButton"));
@@ -125,6 +149,10 @@
     m_download->setProperty("variant", "accent");
     m_download->setCursor(Qt::PointingHandCursor);
     m_download->setMinimumHeight(42);
+    if (info.mandatory) {
+        // The only button of the row then: the focus may land on it without the notice being read.
+        m_download->setAccessibleDescription(mandatoryText());
+    }
     connect(m_download, &QPushButton::clicked, this, [this] { closeOverlay(this, kUpdateChoiceDownload); });
     buttons->addWidget(m_download);
     column->addLayout(buttons);
